The math benchmark times Matrix4f::Mul, AssignInvertAffine and MulVector3Matrix4x3, but none of the cheaper calls the library offers for the same jobs: MulAffine, AssignInvertOrthoN and MulVector3Matrix3x3. Someone choosing between the general and the restricted form has no figure to go by. Please measure these three calls too, each beside plain float arithmetic doing the same restricted work, on inputs that are valid for the call. The summary should also show how MulAffine compares with Mul, and AssignInvertOrthoN with AssignInvertAffine. The existing measurements must keep their names and input values.

The program's opening comment says what it measures: Matrix4f::Mul, AssignInvertAffine and MulVector3Matrix4x3, each beside a plain loop, plus FastCull. The comparison table in main matches that, with one entry for each of those three calls against its plain loop. Matrix4f also declares MulAffine, AssignInvertOrthoN and, as a free function, MulVector3Matrix3x3. These exist because they can do less work than the general forms, yet the benchmark says nothing about them.

That gap matters because a restricted call is only worth its extra precondition if it is faster. MulAffine requires two affine matrices, and AssignInvertOrthoN requires an orthonormal 3x3 part. A caller who accepts such a condition wants to know what it buys. A maintainer also wants to see whether the library's version of the short arithmetic stays close to the arithmetic itself, which is the question this program already asks of the general calls.

The first obstacle is the input. RandomAffine builds a rotation, applies PreScale with (1.5, 0.5, 2.0) and then sets the translation. That is fine for MulAffine and for transforming a direction, but it is not a legal input for AssignInvertOrthoN, which is declared as the inverse of a matrix with an orthonormal 3x3 part. With zero angles, for example, the first diagonal element is 1.5. Transposing leaves it at 1.5, whereas the true inverse has about 0.667 there. The timing would probably look the same, but a benchmark that feeds a call input outside its contract is a poor example and could mislead if the call ever gains a check.

So I want a generator without the scale. I split the existing one: RandomRigid draws the three angles and the translation, and RandomAffine becomes RandomRigid followed by PreScale. The alternative is a second, nearly identical generator beside the first, but then the ranges and the drawing order would have to be kept in step by hand. With the split, the same seed gives the same rotation and translation with and without the scale, which is exactly the relation I want between the two inverse benchmarks.

The split moves PreScale after the translation is written, so I have to be sure that the existing inputs do not shift. PreScale is documented as scaling columns 0, 1 and 2 of rows 0 to 2, and the translation is row 3, so it is untouched. The scale itself consumes no random numbers, so the angles and offsets are still drawn in the same sequence. If a seed yields the offset (4, -2, 7), the present code stores it after scaling and the new code stores it before, and row 3 holds (4, -2, 7) either way. The matrices for the existing benchmarks therefore keep their values.

Next come the baselines. Timing MulAffine against PlainMul alone would mix two effects, the shorter arithmetic and the cost of the call. I therefore add PlainMulAffine, which computes three columns from three products each and writes the fourth column as constants. Its matrix product needs 36 multiplications, against 64 for the full one. The library call should be judged against that shorter sum, just as Mul is judged against the full one.

The one subtle point in PlainMulAffine is row 3. The fourth element of that row is 1 in an affine matrix, so the translation of b has to be added once, and only there. Take a with an identity 3x3 part and translation (1, 2, 3), and b with a uniform scale of 2 and translation (10, 0, 0). Row 3 first becomes (2, 4, 6), then (12, 4, 6), and its last element is set to 1. PlainMul gives the same result for these inputs, so the two baselines differ in work and not in outcome.

The library side of the affine product uses the same shape as BM_Matrix4f_Mul: a copy of a, the in-place call, and DoNotOptimize on both sides. I could call AssignMulAffine into a separate result and save the copy, but then the ratio to Mul would include the missing copy. Keeping the same steps and the same seeds 1 and 2 means the ratio between the two library calls reflects only the difference in the product.

For the rigid inverse, the plain loop transposes the 3x3 part and then multiplies the negated translation by that transpose. Take a quarter turn with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (1, 2, 3). The transposed rows are (0, -1, 0), (1, 0, 0), (0, 0, 1), and the new translation is (-2, 1, -3). Sending (1, 2, 3) through that inverse returns the origin, as it should. There is no determinant and no division, which is where the saving over the general inverse ought to come from.

AssignInvertOrthoN returns nothing, unlike AssignInvertAffine, which returns a bool marked nodiscard. So its benchmark keeps only the result matrix alive. Seed 3 is the one the affine inverse uses, so both inverses see the same rotation and translation, with the scale as the only difference in the input. The existing benchmark keeps its scaled matrix, since a general inverse should be measured on a matrix that needs one.

The direction transform is the point transform without row 3. MulVector3Matrix3x3 is overloaded on the output type, Vector3f or Vector2f, so declaring the result as Vector3f selects the three-component version. I use the matrix of seed 4 and the vector (1, 2, 3), the same vector the point loop would naturally be compared with. Scale is legal here, because the call is a plain product with the upper 3x3 part, so RandomAffine is the right source.

In the summary, each of the three new calls gets a ratio to its own plain loop. MulAffine and AssignInvertOrthoN also get a second ratio, to Mul and AssignInvertAffine respectively, because there the caller really has a choice between two calls with the same meaning. A direction and a point are different operations, so a ratio between them would answer no question about which to call. PrintSummary accepts any two benchmark names, and it skips a comparison when either one is filtered out on the command line, so a filtered run stays quiet about missing partners.

I do not add goals. The only stated goal belongs to FastCull, in nanoseconds, and I have no grounded threshold for the new calls. A ratio informs without claiming a target, and a missed goal that nobody chose would just be noise in the output. The existing entries and their names stay as they are, so anyone who filters by those names still gets the same measurements.

There is no unit test to extend here, since this program reports figures rather than verdicts. What is worth checking by eye is that the five new ratio lines appear in an unfiltered run, and that each plain loop produces the library's result up to rounding for its seed. The opening comment also has to name the three additional calls, otherwise it would describe only part of the program.

@@ -1,4 +1,5 @@
-// Matrix4f::Mul, AssignInvertAffine and MulVector3Matrix4x3 per call, each beside a plain loop
+// Matrix4f::Mul, AssignInvertAffine and MulVector3Matrix4x3 per call, and the cheaper forms
+// MulAffine, AssignInvertOrthoN and MulVector3Matrix3x3, each beside a plain loop
 // over float arrays compiled here, so the figures read as the cost of the library call over
 // the arithmetic itself. CullFrustumf::FastCull per sphere of a random set around the frustum,
 // beside the bare six plane tests.
@@ -15,16 +16,23 @@
 namespace {
 
 // The seed fixes the matrix, so each library benchmark and its plain loop work on identical
-// values. The matrix is made from three random angles in [−3, 3], a non-uniform scale and a
-// translation in [−10, 10].
-Matrix4f RandomAffine(unsigned seed) {
+// values. The matrix is made from three random angles in [−3, 3] and a translation in
+// [−10, 10]; without a scale its 3 × 3 part is orthonormal, as AssignInvertOrthoN needs.
+Matrix4f RandomRigid(unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> angle(-3.0f, 3.0f), offset(-10.0f, 10.0f);
     Matrix4f m;
     m.MakeRotation(Vector3f(angle(random), angle(random), angle(random)), Eulerf::XYZ);
-    m.PreScale(Vector3f(1.5f, 0.5f, 2.0f));
     // The plain loops below read this translation from elements 12 to 14 of the float copy.
     m.AccessM3Vector3().SetXYZ(offset(random), offset(random), offset(random));
+    return m;
+}
+
+// The rigid matrix of the same seed with a non-uniform scale after its rotation. PreScale leaves
+// row 3 alone, so the translation is the same in both.
+Matrix4f RandomAffine(unsigned seed) {
+    Matrix4f m = RandomRigid(seed);
+    m.PreScale(Vector3f(1.5f, 0.5f, 2.0f));
     return m;
 }
 
@@ -37,6 +45,20 @@
                              a[4 * r + 3] * b[12 + c];
 }
 
+// The same product for two affine matrices: three columns are computed and the fourth is written
+// as 0, 0, 0, 1.
+void PlainMulAffine(float* out, const float* a, const float* b) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c)
+            out[4 * r + c] = a[4 * r] * b[c] + a[4 * r + 1] * b[4 + c] + a[4 * r + 2] * b[8 + c];
+        out[4 * r + 3] = 0.0f;
+    }
+    // Only row 3 of a has a 1 in its fourth element, so only it takes up the translation of b.
+    for (int c = 0; c < 3; ++c)
+        out[12 + c] += b[12 + c];
+    out[15] = 1.0f;
+}
+
 void BM_Matrix4f_Mul(benchmark::State& state) {
     Matrix4f a = RandomAffine(1);
     const Matrix4f b = RandomAffine(2);
@@ -63,6 +85,32 @@
     }
 }
 BENCHMARK(BM_PlainLoop_Mul);
+
+// The matrices and the copy of a are those of BM_Matrix4f_Mul, so the two differ only in the
+// product.
+void BM_Matrix4f_MulAffine(benchmark::State& state) {
+    Matrix4f a = RandomAffine(1);
+    const Matrix4f b = RandomAffine(2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&a);
+        Matrix4f m = a;
+        m.MulAffine(b);
+        benchmark::DoNotOptimize(&m);
+    }
+}
+BENCHMARK(BM_Matrix4f_MulAffine);
+
+void BM_PlainLoop_MulAffine(benchmark::State& state) {
+    float a[16], b[16], out[16];
+    RandomAffine(1).Get(a);
+    RandomAffine(2).Get(b);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        PlainMulAffine(out, a, b);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_PlainLoop_MulAffine);
 
 void BM_Matrix4f_AssignInvertAffine(benchmark::State& state) {
     Matrix4f m = RandomAffine(3), inverse;
@@ -102,6 +150,34 @@
 }
 BENCHMARK(BM_PlainLoop_InvertAffine);
 
+// Seed 3 again, so this is the matrix of the affine inverse without its scale.
+void BM_Matrix4f_AssignInvertOrthoN(benchmark::State& state) {
+    Matrix4f m = RandomRigid(3), inverse;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&m);
+        inverse.AssignInvertOrthoN(m);
+        benchmark::DoNotOptimize(&inverse);
+    }
+}
+BENCHMARK(BM_Matrix4f_AssignInvertOrthoN);
+
+// The transpose of the 3x3 part, and minus the old translation row times that transpose.
+void BM_PlainLoop_InvertOrthoN(benchmark::State& state) {
+    float a[16], t[16];
+    RandomRigid(3).Get(a);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                t[4 * r + c] = a[4 * c + r];
+        for (int c = 0; c < 3; ++c)
+            t[12 + c] = -(a[12] * t[c] + a[13] * t[4 + c] + a[14] * t[8 + c]);
+        t[3] = t[7] = t[11] = 0.0f, t[15] = 1.0f;
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_PlainLoop_InvertOrthoN);
+
 void BM_MulVector3Matrix4x3_Point(benchmark::State& state) {
     const Matrix4f m = RandomAffine(4);
     Vector3f p(1.0f, 2.0f, 3.0f), out;
@@ -126,6 +202,30 @@
     }
 }
 BENCHMARK(BM_PlainLoop_Point);
+
+void BM_MulVector3Matrix3x3_Direction(benchmark::State& state) {
+    const Matrix4f m = RandomAffine(4);
+    Vector3f d(1.0f, 2.0f, 3.0f), out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&d);
+        MulVector3Matrix3x3(out, d, m);
+        benchmark::DoNotOptimize(&out);
+    }
+}
+BENCHMARK(BM_MulVector3Matrix3x3_Direction);
+
+void BM_PlainLoop_Direction(benchmark::State& state) {
+    float a[16], d[3] = {1.0f, 2.0f, 3.0f}, out[3];
+    RandomAffine(4).Get(a);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d);
+        // A direction has w = 0, so the translation in row 3 does not take part.
+        for (int c = 0; c < 3; ++c)
+            out[c] = d[0] * a[c] + d[1] * a[4 + c] + d[2] * a[8 + c];
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_PlainLoop_Direction);
 
 // Spheres from well inside to well outside a 60-degree frustum, so every branch of the cull is
 // taken; a power of two in number for the cheap wrap of the index.
@@ -202,8 +302,15 @@
         argc, argv,
         {
             Comparison{"BM_Matrix4f_Mul", "BM_PlainLoop_Mul"},
+            // The restricted product and inverse also stand beside the general call, to show what
+            // their preconditions buy.
+            Comparison{"BM_Matrix4f_MulAffine", "BM_PlainLoop_MulAffine"},
+            Comparison{"BM_Matrix4f_MulAffine", "BM_Matrix4f_Mul"},
             Comparison{"BM_Matrix4f_AssignInvertAffine", "BM_PlainLoop_InvertAffine"},
+            Comparison{"BM_Matrix4f_AssignInvertOrthoN", "BM_PlainLoop_InvertOrthoN"},
+            Comparison{"BM_Matrix4f_AssignInvertOrthoN", "BM_Matrix4f_AssignInvertAffine"},
             Comparison{"BM_MulVector3Matrix4x3_Point", "BM_PlainLoop_Point"},
+            Comparison{"BM_MulVector3Matrix3x3_Direction", "BM_PlainLoop_Direction"},
             Comparison{"BM_CullFrustumf_FastCull", "BM_PlainLoop_SixPlanes"},
         },
         {
